Several JSON tests look at only part of a parsed result. The whitespace test checks that parsing succeeds but not what was read. The large-array test samples two of its 20000 objects, the move test ends on an element count, and the member-writing test reads back only the name. A lost, reordered or mistyped value elsewhere would go unnoticed. These tests should verify complete parsed documents, including kinds and order. Please also cover mixed nested documents, containers of growing size, parsing again into a used document, and reading back row output.

The tests I am looking at share one habit: they parse a document and then look at a small part of it. The accessors return defaults instead of failing, so a value that nobody reads can be wrong without any sign. The need here is an expectation that covers a whole tree at once and is still short enough to write in a test.

The whitespace test is the clearest case. It parses an object with spaces, tabs and line ends around its tokens and expects only that ParseJson returns true. If the reader accepted the text but kept just the first element of the array under "a", the test would still pass. With a whole-tree check, the same input has to read as {"a":[1,2],"b":{}}, so both numbers and the empty object are pinned.

The large-array test has the same gap on a bigger scale. It checks the size, then the id at index 19999 and the name at index 12345, and its comment says that this confirms that none of the objects was lost or put out of place. Two samples cannot show that. If the object at index 7 carried the name of its neighbour, the present lines would accept it, whereas comparing all the text would not.

My way to do this is a helper, Render, that turns a JsonValue into compact JSON text through the public accessors. A test can then state its expectation as an ordinary JSON literal. The alternative is a recursive comparison of two trees, but that needs a second tree to compare against, and the second tree would come from the same parser. A parser fault that hits both sides equally would then go unseen.

Writing more individual accessor checks is the other option. It works for tiny documents, but it grows quickly, and it does not naturally reveal an extra member or a changed order. Text carries order, count and kind by its nature, and when a small comparison fails, gtest prints both sides in a form that reads directly.

Render switches on Kind, so the kind decides the form. The number 1 becomes 1 and the string "1" keeps its quotes, which means the two cannot be mistaken for each other. The same holds for true against "true" and for null against "null". One of the table inputs places these pairs side by side for exactly this reason.

For arrays and objects I also want the helper to check that the accessors agree with each other. The distance between the begin and end pointers must equal Size, and At must return the very value that the element pointer refers to. The header describes At as the element at an index and the range as the same elements in document order, so this follows from the declared contract. These expectations are non-fatal, which suits a function that returns a string.

Numbers need some care. I format AsNumber with snprintf and "%.17g", which brings in the cstdio header. Whole numbers such as -2147483648 print without an exponent or a decimal point, and 2.5 prints as 2.5. A value like 0.1 would print as 0.10000000000000001, so I keep the fractions in the whole-tree inputs to ones that binary represents exactly. Negative zero prints as -0, so its sign is also visible in the rendering.

Strings go through JsonEscape. That makes the rendering valid JSON, and it allows a second check: parsing the rendered text and rendering it again must give the same text. The cost is that a fault in JsonEscape would show up here too, but the expected side is a literal, so such a fault would make the comparison fail instead of hiding. One visible effect is that a slash appears as \/ in the expected text.

As a worked example, take the input [25e-1,2E+3,-12.5,1.] in the new table. The expected rendering is [2.5,2000,-12.5,1], and feeding that text back must render as itself. Another input gives the key "a" twice and "A" once, and the rendering has to keep all three members in document order. A lookup by key alone would only reach the first "a".

Containers deserve inputs of many sizes, because storage that grows is the likely place for a reader to lose or overwrite an item. I do not know how the parser collects its elements, so I do not aim at one particular boundary. Instead I take sizes 0 to 100 and put an array, an object and the same array again inside an outer array. The neighbours matter, since an item that slips from one container into the next changes the text.

The move test ends by counting the three elements after the move assignment. I keep that check and add the whole content, and I also move into a document that already holds [1,2]. The result there must be the incoming tree with nothing of the old one. A related case is parsing twice into one document, where the second text is shorter and has no "a" member. After that parse the root must render as the second text only.

On the writing side, the member test compares the output text exactly but reads back only the name. Rendering the parsed result shows that the other six members also survive: "none": null with its space becomes a plain null, and the smallest 32-bit integer keeps its value. For rows, the exact text of the list is already compared, so the missing part is that our own reader understands it. The list of three rows should read back complete, including the raw vms array and the escaped slash in a/b, and so should two queries in single mode.

For the 20000 objects I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two very long texts. This comparison needs the source text to be compact already, which I still have to confirm in the loop that builds it, and names like vm-12345 contain nothing that JsonEscape changes. The two existing samples stay, since they point at a concrete index when something breaks, but their comment has to stop claiming what only the full comparison proves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -61,6 +62,47 @@
     const JsonValue& v = Parse(doc, text);
     EXPECT_TRUE(v.IsString()) << text;
     return std::string(v.StringView());
+}
+
+// Writes a whole tree as compact JSON, so that one comparison covers every value, its kind and the
+// order of members. On the way it checks that the ranges agree with Size and At. Numbers are
+// written with 17 significant digits: whole numbers and exact binary fractions such as 2.5 come
+// out short, but 0.1 would not.
+std::string Render(const JsonValue& v) {
+    switch (v.Kind()) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Boolean:
+            return v.IsTrue() ? "true" : "false";
+        case JsonKind::Number: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.17g", v.AsNumber());
+            return text;
+        }
+        case JsonKind::String:
+            return "\"" + JsonEscape(v.StringView()) + "\"";
+        case JsonKind::Array: {
+            const size_t count = static_cast<size_t>(v.ElementsEnd() - v.ElementsBegin());
+            EXPECT_EQ(count, v.Size());
+            std::string out = "[";
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(&v.At(i), v.ElementsBegin()[i]);
+                if (i > 0) out += ',';
+                out += Render(*v.ElementsBegin()[i]);
+            }
+            return out + "]";
+        }
+        case JsonKind::Object: {
+            EXPECT_EQ(static_cast<size_t>(v.MembersEnd() - v.MembersBegin()), v.Size());
+            std::string out = "{";
+            for (const JsonMember* m = v.MembersBegin(); m != v.MembersEnd(); ++m) {
+                if (m != v.MembersBegin()) out += ',';
+                out += "\"" + JsonEscape(m->key) + "\":" + Render(*m->value);
+            }
+            return out + "}";
+        }
+    }
+    return "unknown kind";
 }
 
 // ----- errors ---------------------------------------------------------------------------------
@@ -120,6 +162,8 @@
 TEST(JsonErrors, OnlyFourWhiteSpaceBytes) {
     JsonDocument doc;
     EXPECT_TRUE(ParseJson(" \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" :{}}\r\n\t ", doc));
+    // The white space leaves no trace in the values.
+    EXPECT_EQ(Render(doc.Root()), R"({"a":[1,2],"b":{}})");
     ExpectFailure({"\f1", JsonError::ExpectingValue, 0});
     ExpectFailure({"1\v", JsonError::UnexpectedCharacter, 1});
 }
@@ -434,6 +478,12 @@
     JsonDocument assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.Root()["vms"].Size(), 3u);
+    EXPECT_EQ(Render(assigned.Root()), R"({"vms":["a","b","c"]})");
+    // Assigning over a document that already holds a tree leaves only the incoming one.
+    JsonDocument occupied;
+    ASSERT_TRUE(ParseJson("[1,2]", occupied));
+    occupied = std::move(assigned);
+    EXPECT_EQ(Render(occupied.Root()), R"({"vms":["a","b","c"]})");
 }
 
 TEST(JsonAccess, LargeArrayOfObjects) {
@@ -446,10 +496,67 @@
     JsonDocument doc;
     const JsonValue& v = Parse(doc, text);
     ASSERT_EQ(v.Size(), 20000u);
-    // Spot checks near the end and in the middle confirm that none of the 20000 objects was lost
-    // or put out of place.
+    // Spot checks near the end and in the middle name a concrete index when something breaks.
     EXPECT_EQ(v.At(19999)["id"].AsInt(), 19999);
     EXPECT_EQ(v.At(12345)["name"].AsText(), "vm-12345");
+    // The text is already in the form Render writes, so equality shows that none of the 20000
+    // objects was lost, changed or put out of place. EXPECT_TRUE keeps a failure from printing
+    // both long texts.
+    EXPECT_TRUE(Render(v) == text);
+}
+
+TEST(JsonAccess, WholeTreesReadBack) {
+    struct TreeCase {
+        std::string text;
+        std::string rendered;
+    };
+    const TreeCase cases[] = {
+        {"null", "null"},
+        {" true ", "true"},
+        {"[[],{},[[]],{\"a\":{}}]", "[[],{},[[]],{\"a\":{}}]"},
+        {"[-0,0]", "[-0,0]"},
+        {"[25e-1,2E+3,-12.5,1.]", "[2.5,2000,-12.5,1]"},
+        // A string that spells a literal or a number keeps its own kind.
+        {R"(["1",1,"true",true,"null",null,false])", R"(["1",1,"true",true,"null",null,false])"},
+        // Duplicate keys stay, in document order.
+        {R"({"a":1,"a":[2],"A":null})", R"({"a":1,"a":[2],"A":null})"},
+        {R"({"b":{"c":[1,{"d":[]}]},"a":"\u0041\t"})", R"({"b":{"c":[1,{"d":[]}]},"a":"A\t"})"},
+        {R"("\u00e9\/")", "\"\xc3\xa9\\/\""},
+    };
+    for (const auto& c : cases) {
+        JsonDocument doc;
+        const std::string first = Render(Parse(doc, c.text));
+        EXPECT_EQ(first, c.rendered) << c.text;
+        // The rendering is JSON itself and must read back as the same tree.
+        JsonDocument again;
+        EXPECT_EQ(Render(Parse(again, first)), first) << c.text;
+    }
+}
+
+// Containers of each size from 0 to 100 stand next to each other, so an item that is lost or that
+// slips into a neighbouring container changes the rendering.
+TEST(JsonAccess, ContainersOfGrowingSizeKeepEveryItem) {
+    for (int n = 0; n <= 100; ++n) {
+        std::string array = "[";
+        std::string object = "{";
+        for (int i = 0; i < n; ++i) {
+            array += std::to_string(i) + ",";
+            AppendJsonInt(object, "k" + std::to_string(i), i);
+        }
+        CloseJson(array, ']');
+        CloseJson(object, '}');
+        const std::string text = "[" + array + "," + object + "," + array + "]";
+        JsonDocument doc;
+        EXPECT_EQ(Render(Parse(doc, text)), text);
+    }
+}
+
+TEST(JsonAccess, ParsingAgainReplacesTheWholeTree) {
+    JsonDocument doc;
+    ASSERT_TRUE(ParseJson(R"({"a":[1,2,3],"b":{"c":"text"}})", doc));
+    ASSERT_TRUE(ParseJson(R"({"b":[4]})", doc));
+    EXPECT_EQ(Render(doc.Root()), R"({"b":[4]})");
+    EXPECT_TRUE(doc.Root()["a"].IsNull());
 }
 
 // ----- writing --------------------------------------------------------------------------------
@@ -492,6 +599,10 @@
     // Reparsing the built text checks the escaping of the quotes in name from end to end.
     ASSERT_TRUE(ParseJson(out, doc)) << "the member forms make valid JSON";
     EXPECT_EQ(doc.Root()["name"].AsText(), name);
+    // The other members read back too, each with its kind and in the order they were appended.
+    EXPECT_EQ(Render(doc.Root()),
+              R"({"name":"vm \"1\"","none":null,"view":"a\nb","n":-2147483648,"z":0,)"
+              R"("ok":true,"gone":null})");
 }
 
 TEST(JsonWriting, TrailingCommasAreStripped) {
@@ -547,6 +658,24 @@
               R"("comment":""}])");
 }
 
+TEST_F(RowsToJsonTest, OutputParsesBack) {
+    // The reader accepts what RowsToJson writes, including the raw j_ text and the nulls that are
+    // written with a space.
+    JsonDocument list;
+    EXPECT_EQ(Render(Parse(list, Run("SELECT * FROM roles ORDER BY id", false))),
+              R"([{"id":1,"name":"admin \"x\"","vms":null,"disabled":false,"comment":null},)"
+              R"({"id":2,"name":"ops","vms":["vm1","vm2"],"disabled":true,"comment":"a\/b"},)"
+              R"({"id":3,"name":"off","vms":null,"disabled":false,"load":null,"icon":null,)"
+              R"("comment":""}])");
+    JsonDocument quoted;
+    EXPECT_EQ(Render(Parse(quoted, Run("SELECT id, name FROM roles WHERE id = 1", true))),
+              R"({"id":1,"name":"admin \"x\""})");
+    JsonDocument nested;
+    EXPECT_EQ(
+        Render(Parse(nested, Run("SELECT id, j_vms, b_disabled FROM roles WHERE id = 2", true))),
+        R"({"id":2,"vms":["vm1","vm2"],"disabled":true})");
+}
+
 TEST_F(RowsToJsonTest, AliasesDecideKeyAndKind) {
     // Aliases act like column names. id 2 under b_on gives true. name under j_raw is copied
     // without quotes. jb_x keeps only x. 4294967297, which is 2^32 + 1, comes out as 1.
